The inventory code states the same weapon facts in more than one place. Endless-mode ammunition sits in a separate array that has to be kept in step with the weapon table by position. A weapon reset spells out values that a fresh `InventoryItem` already has. Ownership is tested twice when a level's weapons are selected, and the weapon index range check is written out three times. Please state each of these once, so that adding or rebalancing a weapon is a one-line job. Ammunition, ownership, the weapon in hand and the sounds played must stay exactly as they are.

The weapon data lives in two parallel arrays. `weaponTable` holds one row per weapon in `WeaponId` order, and `endlessAmmo` holds nine bare numbers in the same order with no names beside them. To learn that the 100 belongs to the Flamethrower, I have to count positions. If somebody inserts or reorders a weapon and forgets the second array, the code still compiles and endless mode hands out the wrong amounts. The table comment warns that rows must stay in order, but nothing there points at the second array.

The natural fix is to make the endless amount a column of `WeaponRow`. I put it last, after `attackEndFrame`, so the existing columns keep their positions and each row only grows by one value. The amounts carry over unchanged: 200 for the Chainsaw, 24 for the Handgun and the Shotgun, 100 for the Flamethrower, 10 for the Molitov, 200 for the Uzi, and -1 for the Fist, Baseball Bat and Katana.

With the amount in the row, the test against -1 in the endless loop has no work left to do. A melee weapon already has ammo -1 from `resetItem`, and `setup` overwrites that only for the six ammunition weapons. For the Baseball Bat, the present code sees -1, skips the assignment and leaves ammo at -1; the new code assigns -1 over -1. For the Shotgun, both versions store 24. The loop still starts at 1, so the Fist's value in the new column is never read, but -1 is the honest entry for it.

`resetItem` has the opposite problem: it writes out what the record already declares. `InventoryItem` initialises `type` to "weapon", `ammo` to -1, `owned` to false and `nextReadyMs` to 0, and the function repeats all four. Assigning a fresh `InventoryItem()` first and then copying the table columns produces the same record. For the Handgun, both versions end with type "weapon", ammo -1, not owned, `nextReadyMs` 0 and a period of 250 ms. The comment about unlimited ammunition has to move to the new assignment, because the line it explains goes away.

I consider going further and making the table an array of `InventoryItem`, so that a reset becomes a single copy. I decide against it. `InventoryItem` contains `std::string` members, so such a table would need dynamic initialisation, whereas `WeaponRow` holds only a `const char*` and plain numbers and can be initialised statically. The player is a global object that contains an `Inventory`, and its constructor may run before the dynamic initialisers of this translation unit. It could then copy records that are not constructed yet. Keeping `WeaponRow` and the explicit column copies avoids that risk, and adding an `int32_t` column does not change it.

In `setup`, the loop that picks the weapon in hand tests `worldManager.inventoryFlags[n]` and then calls `selectWeapon`, which returns early when `items[n].owned` is false. These are the same question, provided that `owned` already holds the level's flag when the loop starts; that has to be confirmed at the top of `setup`. Given that, calling `selectWeapon` for every index makes the same selections. With only the Fist and the Handgun granted and the Fist in hand, index 0 is ignored because it is current, index 3 is selected, and the other indices are ignored as unowned, under both versions.

It is tempting to scan for the highest owned weapon and select it once. That would change what the player hears and how often the UI refreshes, because each selection asks for the swap sound, may stop or start the chainsaw loops, and calls `ui.update()`. The work is about duplication, so I keep the turn-by-turn selection and its order relative to the endless grant. This order matters for the chainsaw idle, which depends on the ammunition at the moment of selection.

The last repetition is the range check. `selectWeapon` and `selectWeaponUnchecked` both write `n < 0 || n >= WEAPON_COUNT`, and the test on `current` is the same condition in its positive form. One small predicate in the anonymous namespace covers all three. In `selectWeapon` it has to remain the first operand, so that `items[n]` is never indexed with a bad value. An argument of -1 or 9 still returns before the swap sound, and 0 and 8 still pass.

I do not fold `selectWeapon` and `selectWeaponUnchecked` together. The weapon keys test ownership and the current weapon themselves and call the unchecked version, and its comment says that a reselect of the current weapon plays the swap sound. I also leave the comparisons with "Chainsaw" and "Flamethrower" alone, because `Inventory.h` states that weapon rules compare the record's name.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the values that moved: the endless amount of each weapon from index 1 up, with the Baseball Bat and the Katana at -1. They should also check that `resetItem` clears `owned` and `nextReadyMs` on a record that was modified beforehand. A level that grants a few weapons should end with the highest of them in hand, and `selectWeaponUnchecked(WEAPON_COUNT)` should leave `current` untouched.

@@ -16,24 +16,28 @@
     bool usesAmmo;
     int32_t periodMs, hitFrame, hitRadius, reach, beamHalfWidth, damage, clipSize;
     float attackEndFrame;
+    int32_t endlessAmmo; // amount handed out in endless mode; -1 = unlimited (melee weapons)
 };
 // Rows must stay in WeaponId order because items[n] is filled from weaponTable[n]; e.g. the
-// Handgun row (index 3) gives a 250 ms period, a hit at frame 2 and a clip of 9.
+// Handgun row (index 3) gives a 250 ms period, a hit at frame 2, a clip of 9 and 24 bullets in
+// endless mode.
 const WeaponRow weaponTable[WEAPON_COUNT] = {
-    //  name          ammo?  period hit radius reach beam damage clip  end frame
-    {"Fist", false, 300, 5, 18, 8, 0, 10, 0, 5.9f},
-    {"Baseball Bat", false, 300, 5, 20, 14, 0, 22, 0, 5.9f},
-    {"Chainsaw", true, 80, 2, 12, 14, 0, 28, 0, 2.9f},
-    {"Handgun", true, 250, 2, 10, 0, 10, 40, 9, 3.9f},
-    {"Katana", false, 200, 4, 20, 14, 0, 40, 0, 5.9f},
-    {"Shotgun", true, 900, 1, 31, 20, 20, 120, 0, 9.0f},
-    {"Flamethrower", true, 80, 1, 20, 13, 0, 45, 0, 1.9f},
-    {"Molitov", true, 300, 5, 50, 1, 0, 140, 0, 5.9f},
-    {"Uzi", true, 80, 1, 10, 0, 12, 35, 23, 1.9f},
+    //  name          ammo?  period hit radius reach beam damage clip  end frame  endless ammo
+    {"Fist", false, 300, 5, 18, 8, 0, 10, 0, 5.9f, -1},
+    {"Baseball Bat", false, 300, 5, 20, 14, 0, 22, 0, 5.9f, -1},
+    {"Chainsaw", true, 80, 2, 12, 14, 0, 28, 0, 2.9f, 200},
+    {"Handgun", true, 250, 2, 10, 0, 10, 40, 9, 3.9f, 24},
+    {"Katana", false, 200, 4, 20, 14, 0, 40, 0, 5.9f, -1},
+    {"Shotgun", true, 900, 1, 31, 20, 20, 120, 0, 9.0f, 24},
+    {"Flamethrower", true, 80, 1, 20, 13, 0, 45, 0, 1.9f, 100},
+    {"Molitov", true, 300, 5, 50, 1, 0, 140, 0, 5.9f, 10},
+    {"Uzi", true, 80, 1, 10, 0, 12, 35, 23, 1.9f, 200},
 };
 
-// Endless mode hands out every weapon with these amounts (-1: the melee weapons keep theirs).
-const int32_t endlessAmmo[WEAPON_COUNT] = {-1, -1, 200, 24, -1, 24, 100, 10, 200};
+// Whether n is a WeaponId, and so a valid index into items and weaponTable.
+bool isWeaponId(int n) {
+    return n >= 0 && n < WEAPON_COUNT;
+}
 } // namespace
 
 Inventory::Inventory() {
@@ -44,15 +48,13 @@
 void Inventory::resetItem(int n) {
     const WeaponRow& row = weaponTable[n];
     InventoryItem& item = items[n];
-    item.type = "weapon";
+    // A fresh record is a weapon that is not owned, is ready at once and has unlimited ammunition;
+    // setup overwrites the ammunition only for the six ammunition weapons, so the fist, bat and
+    // katana keep -1.
+    item = InventoryItem();
     item.name = row.name;
-    // Ammunition starts unlimited; setup overwrites it only for the six ammunition weapons, so the
-    // fist, bat and katana keep -1.
-    item.ammo = -1;
     item.usesAmmo = row.usesAmmo;
     item.periodMs = row.periodMs;
-    item.owned = false;
-    item.nextReadyMs = 0;
     item.hitFrame = row.hitFrame;
     item.hitRadius = row.hitRadius;
     item.reach = row.reach;
@@ -74,32 +76,33 @@
     items[INV_MOLITOV].ammo = worldManager.molitovAmmo;
     items[INV_UZI].ammo = worldManager.uziAmmo;
 
-    // Each owned weapon is selected in turn, so the highest one ends up in hand.
+    // Each owned weapon is selected in turn, so the highest one ends up in hand; selectWeapon
+    // itself ignores the weapons that the level does not grant.
     for (int n = 0; n < WEAPON_COUNT; ++n)
-        if (worldManager.inventoryFlags[n]) selectWeapon(n);
+        selectWeapon(n);
 
     // Index 0 is skipped, so the fist stays owned only if the map set it; the fist is then
     // selected through selectWeapon, which ignores it if it is already in hand or not owned.
     if (endlessMode) {
         for (int n = 1; n < WEAPON_COUNT; ++n) {
             items[n].owned = true;
-            if (endlessAmmo[n] != -1) items[n].ammo = endlessAmmo[n];
+            items[n].ammo = weaponTable[n].endlessAmmo;
         }
         selectWeapon(INV_FIST);
     }
 }
 
 void Inventory::selectWeapon(int n) {
-    if (n < 0 || n >= WEAPON_COUNT || n == current || !items[n].owned) return;
+    if (!isWeaponId(n) || n == current || !items[n].owned) return;
     selectWeaponUnchecked(n);
 }
 
 void Inventory::selectWeaponUnchecked(int n) {
-    if (n < 0 || n >= WEAPON_COUNT) return;
+    if (!isWeaponId(n)) return;
     // The swap sound plays on every call that passes the range test, including a reselect of the
     // current weapon, since this path skips that test.
     soundManager.play(SND_SWAP, 0);
-    if (current >= 0 && current < WEAPON_COUNT) {
+    if (isWeaponId(current)) {
         // The looping sounds are keyed on the outgoing weapon's name, so they stop before current
         // changes; the chainsaw idle starts only when the new chainsaw still has ammunition.
         if (items[current].name == "Chainsaw") soundManager.stopAllChainsaws();
